When publish() finds that a bus name is already taken, the fake stops with "cannot own NAME: it has an owner already". That line does not say who the owner is. The usual suspects are a fake left over from an earlier step or a real service on the test bus, and finding out which means inspecting the bus by hand, if it is still running. Please have the message also identify the owner: its unique bus name, its process ID and its command line, as far as these can be found. The existing wording should stay as the start of the message, and it should remain a single line.

In publish(), each name is requested with DontQueueService and DontAllowReplacement. A valid reply whose value is not ServiceRegistered therefore means that the bus answered but did not grant the name. That branch calls fail() with status 1 and a text that contains only the requested name. The bus knows exactly which connection has the name at that moment, but the code never asks.

This matters because the process is about to give up, and the test bus may be torn down soon afterwards. The moment of the failure is the best time to collect the evidence. A taken name has a few plausible causes: another copy of the same fake, a different fake that claims an overlapping name, or a service that was activated on the bus. All of them give the same line today, and the process ID together with the command line is what tells them apart.

The file already has most of what I need. lookUpCaller() builds a call to GetConnectionCredentials by hand, sends it with kLookupTimeoutMs and converts the first argument of the answer to a QVariantMap. It only looks for UnixUserID in that map, but the same map normally carries ProcessID too. I move the call into a helper, askBus(), which takes the method and the name, and I move the conversion into credentialsIn(). Otherwise publish() would need a second copy of the same call.

QDBusConnectionInterface also offers serviceOwner() and servicePid(), and they would be shorter to write. I prefer askBus() because every question then has the same explicit timeout that the credentials lookup has now, and because one answer about credentials is enough to get the process ID. The timeout matters here, since the extra questions are asked on a path that is already failing and must not hold the fake for long.

There are two questions. The first is GetNameOwner for the taken name, which gives the unique name of the owner. The second is GetConnectionCredentials, and I ask it for that unique name, not for the well-known one. If the name changes hands between the two calls, asking by the well-known name could put the unique name of one connection next to the process ID of another. Asking by the unique name keeps both facts about the same connection.

For the command line I read /proc/PID/cmdline instead of the shorter comm entry. The kernel cuts comm to 15 characters, so "fake_session_manager" would lose its end, and the options that distinguish two runs of one program would be missing altogether. In cmdline the arguments are separated by NUL bytes, so I replace those with spaces. An argument may also contain a newline, and the contract of the class is that a failing step writes one line. simplified() turns any run of whitespace into a single space, which keeps that promise.

Any of these facts may be missing, and the missing part must not hide the real failure. If the owner has left the bus by the time I ask, GetNameOwner gives an error and the message stays exactly as it is today. If the credentials contain no process ID, only the unique name is shown. If the /proc entry cannot be opened or is empty, the message has the unique name and the process ID. The exit status is 1 in all of these cases.

As an example, suppose publish() asks for "org.example.Taken", which belongs to connection ":1.4" of process 4242, started as "holder --name test". The present text is "cannot own org.example.Taken: it has an owner already". The new text is "cannot own org.example.Taken: it has an owner already (:1.4, process 4242: holder --name test)". If that connection goes away just before the first question, the new text is the same as the present one, without empty parentheses.

The command line is text from outside, so it may contain a percent sign followed by a digit. Chained arg() calls could mistake such a sequence for a placeholder. I therefore pass the values together to the multi-argument form of arg(), which substitutes them in one pass, and publish() does the same with the name and the finished detail. A command line such as "holder %1" then comes out unchanged.

lookUpCaller() must keep its results, because both fakes call it from their message handlers. An error answer is still returned as a QDBusError before anything is read from the answer. A reply without arguments still gives an empty map and so the same AccessDenied error, and a map with UnixUserID still gives the default-constructed error that stands for success. credentialsIn() additionally returns an empty map for anything that is not a reply. lookUpCaller() has already dealt with errors by then, but the owner lookup depends on this, since an error answer carries its message text as an argument.

The comment at the top of the source should mention that a failure of publish() over a taken name says who has it. The signatures in the header stay as they are, because the helpers live in the unnamed namespace. Callers need no change either: they still get a status from publish() and pass it on. A script that compares the complete error line for equality would notice the longer text, so that should be checked, but one that looks for the existing phrase still finds it.

A test should hold a name on a private bus from a separate process, start a fake that wants the same name, and expect status 1. The error line should contain the old phrase followed by the unique name and process ID of the holder. An argument with an embedded newline in the holder's command line would pin down the single-line promise. The lookup of callers needs both existing outcomes covered: a sender still on the bus is accepted, and one that has left produces an error.

@@ -3,13 +3,15 @@
  * steps build on each other: open() checks the address and sets up the log and connection,
  * publish() uses that connection to export the object and claim its names, and serve() announces
  * readiness and runs the event loop. The first two give an exit status only on failure, so an
- * empty result means go on. Separately, lookUpCaller() lets a message handler ask the bus about a
- * sender.
+ * empty result means go on. When a name is taken, the message of publish() also says who has it, as
+ * far as the bus and /proc can tell. Separately, lookUpCaller() lets a message handler ask the bus
+ * about a sender.
  */
 #include "private_bus_service.hpp"
 
 #include "system_bus_guard.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -26,6 +28,60 @@
 // The bus answers at once; this only keeps a broken bus from holding the fake for good.
 constexpr int kLookupTimeoutMs = 10'000;
 constexpr int kBusWatchMs = 500;
+
+// Calls a method of the bus itself that takes one bus name, unique or well-known. Blocks until the
+// bus answers; a timeout also comes back as an error message.
+QDBusMessage askBus(const QDBusConnection& connection, const QString& method,
+                    const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << name;
+    return connection.call(question, QDBus::Block, kLookupTimeoutMs);
+}
+
+// The map in an answer to GetConnectionCredentials; empty if the answer holds none.
+QVariantMap credentialsIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+}
+
+// The command line of a process, on one line; empty if it cannot be read.
+QString commandLineOf(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // NUL bytes separate the arguments, and an argument may itself contain line breaks.
+    QByteArray commandLine = file.readAll();
+    commandLine.replace('\0', ' ');
+    return QString::fromLocal8Bit(commandLine).simplified();
+}
+
+// Who has a name, like ":1.4, process 4242: program --option", without the parts that cannot be
+// found; empty if the name has no owner any more.
+QString describeOwner(const QDBusConnection& connection, const QString& name) {
+    const QDBusMessage answer = askBus(connection, QStringLiteral("GetNameOwner"), name);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        return {};
+    }
+    const QString owner = answer.arguments().constFirst().toString();
+    // Asked by unique name, so that the process is that of this owner even if the well-known name
+    // changes hands in between.
+    const QVariantMap credentials =
+        credentialsIn(askBus(connection, QStringLiteral("GetConnectionCredentials"), owner));
+    const uint pid = credentials.value(QStringLiteral("ProcessID")).toUInt();
+    if (pid == 0) {
+        return owner;
+    }
+    const QString commandLine = commandLineOf(pid);
+    if (commandLine.isEmpty()) {
+        return QStringLiteral("%1, process %2").arg(owner, QString::number(pid));
+    }
+    return QStringLiteral("%1, process %2: %3").arg(owner, QString::number(pid), commandLine);
+}
 } // namespace
 
 PrivateBusService::PrivateBusService(QString program, const char* busVariable)
@@ -77,7 +133,12 @@
         // A valid reply only means that the bus answered; whether the name was granted is in its
         // value.
         if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-            return fail(1, QStringLiteral("cannot own %1: it has an owner already").arg(name));
+            // The owner may have left since; then there is nobody to describe.
+            const QString owner = describeOwner(bus_, name);
+            const QString detail =
+                owner.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(owner);
+            return fail(
+                1, QStringLiteral("cannot own %1: it has an owner already%2").arg(name, detail));
         }
     }
     return std::nullopt;
@@ -108,22 +169,15 @@
 }
 
 QDBusError lookUpCaller(const QDBusMessage& message, const QDBusConnection& connection) {
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    lookup << message.service();
     // Blocks the handler until the bus answers; a timeout also comes back as an error message and
     // so counts as a failed lookup.
-    const QDBusMessage answer = connection.call(lookup, QDBus::Block, kLookupTimeoutMs);
+    const QDBusMessage answer =
+        askBus(connection, QStringLiteral("GetConnectionCredentials"), message.service());
     if (answer.type() == QDBusMessage::ErrorMessage) {
         return QDBusError(answer);
     }
-    // An answer without arguments becomes an empty map, which the check below turns into
-    // AccessDenied.
-    const QVariantMap credentials = answer.arguments().isEmpty()
-                                        ? QVariantMap()
-                                        : qdbus_cast<QVariantMap>(answer.arguments().constFirst());
-    if (!credentials.contains(QStringLiteral("UnixUserID"))) {
+    // An answer without arguments gives an empty map, which this check turns into AccessDenied.
+    if (!credentialsIn(answer).contains(QStringLiteral("UnixUserID"))) {
         return QDBusError(QDBusError::AccessDenied,
                           QStringLiteral("the bus does not know the caller's user"));
     }
